The benchmark's figures for picks and saves come from repeats. `BM_save_currency_table` saves a table in which nothing was edited, so its sync and no-sync figures do not show what a written save costs, and the plain-write floor has nothing to compare with. `BM_select_currency_record_100` keeps selecting the record already shown.

Please measure saves that write an edited factor, including one for a pair that has moved in the file, and keep a figure for a save without an edit. Also measure picks that go to a different record, and typing in the factor field. Existing benchmark names should stay; `BM_save_currency_table` should now report the edited save.

The save benchmark calls `save_currency_table(Form1->shown_pair())` in its loop, and nothing between two calls touches the pair. I know from the table code's contract that a save compares the current record with the pair as shown, and that it writes nothing when the file already holds exactly the bytes it would write. The table file starts out in the written form, with CR LF line ends and factors from `factor_text`, so even the first iteration has nothing to write.

This makes the `sync` argument meaningless. `platform::set_sync_to_disk` decides whether a replaced file is synced, but no file is being replaced. The two rows should therefore come out about the same, and both are set beside a floor that really opens, writes, syncs and renames. A reader would conclude that a save costs less than its own floor, or that syncing is free, and both conclusions are wrong.

The pick benchmark has a milder form of the same problem. It selects record 100 in every iteration. The record is read from the file each time, which is real work, but setting a field to the text it already holds runs no change event. After the first iteration the window has nothing new to display, whereas a user who picks from the list normally goes to another pair.

For the save, the simplest cure is to make an edit before each call. One fixed edited value is not enough, because the second iteration would again find the file up to date. I let `conversie_factor` alternate between 0.25 and 0.5. Every factor in the table is 1.0 + i / 7.0 and so lies above 1, which means that neither value can be mistaken for one that was there from the start.

The call has to change too. After a written save, the form must remember the pair as the file now holds it, or the next save would look for a pair that no longer exists there. The check dialog would then appear, and the benchmark's presenter aborts on any message. `save_pair_on_show(*Form1)` does that bookkeeping and is the routine meant for saving a form's pair, so I use it instead of passing the returned `ShownPair` back by hand.

Take the first record as an example. Its factor is 1 + 1/7, and under the present loop every iteration hands over that same factor and leaves the file alone. Under the new loop the first iteration writes 0.25, the second 0.5 and the third 0.25 again, so each one replaces the file. The written factor always takes 23 characters, so the size stays equal to that of the bytes the plain benchmark writes, and the comparison with the floor is fair.

The save without an edit is still worth a figure, since it is what a user pays after only looking at the table. I give it a benchmark of its own without a `sync` argument, because syncing plays no part in it. `BM_save_currency_table` keeps its name and its two arguments but now means the save that writes. Its figures will therefore not be comparable with earlier ones, and that is the point of the change.

There is a third kind of save: another program has reordered the file, and the pair shown has to be found at a different place. To set this up, the `Table` fixture keeps a second version of its content with the first record moved to the end. Inserting a record would be the more obvious disturbance, but the table already holds `table_limit` records and one more would be refused. Each iteration needs the file and the form prepared afresh, so that preparation sits between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, which should be small beside a save that reads and writes the whole file.

For picks, I add a benchmark that alternates between a given record and the one before it. It runs for record 2 and for record 100, so reading near the start of the file can be compared with reading at its end. The starting record is selected before the timed loop, which makes the first timed selection a real move as well. `BM_select_currency_record_100` stays as it is, with a comment saying that it measures selecting the same record again.

Alternating alone would not be enough with the present data, because every record has `EUR` as its right name. Going from record 99 to record 100 would change `CUR99` to `CUR100` and the factor from about 15.143 to about 15.286, but the right name would stay put. I give the even records `USD` instead. Record 99 is then `CUR99` and `EUR`, record 100 is `CUR100` and `USD`, and a move between them changes both names and the factor. The two codes have the same length, so the table keeps its size.

The keystroke benchmark already alternates a digit with a backspace, so it does real work, but it covers only the left amount. Typing a factor also triggers a conversion, and it is the edit that leads to the saves above. I turn the typing loop into a function that takes the field's name and call it for both fields. For the factor I first put 1234.5 on the left, because with an amount of 0 the product would be 0 whatever is typed and the right amount would never change.

State left over from one benchmark matters more once benchmarks edit the pair. An edited factor left in memory, or an edited file, could make a later save find neither version of its pair. So a small helper restores the file and selects record 1. Both edited-save benchmarks and the factor benchmark end with it, and every save benchmark uses it to set up, so a filtered run or a different order should give the same results. This relies on selecting a record also refreshing what the form remembers as shown, which is probably so given what `shown_pair()` promises.

In the present loop nothing checks that a save has any effect, so each new case should verify its own result. The edited saves read the file back and look for the last factor written. The moved save also requires the form to report place 100, and the save without an edit requires the file to equal its starting bytes. The alternating pick checks the place on show. These checks run after the timed loop and report through `SkipWithError`, as the keystroke benchmark already does, so they cost nothing in the figures.

Two comments need to follow. The opening comment should say that picks and saves are measured both with and without a change. The floor's comment speaks of the same bytes, which is no longer exact once the save writes an edited factor, so it should say as many bytes. The sync setting still goes back to on after each save benchmark that changes it.

@@ -1,5 +1,6 @@
 // What the converter does per keystroke, per pick and per save, measured on a table of the
-// largest size it accepts. Run with -platform offscreen (bench/run.sh does).
+// largest size it accepts. Picks and saves are measured both with a change to show or write and
+// without one. Run with -platform offscreen (bench/run.sh does).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include "platform/platform.h"
 #include "qt/form1_window.h"
 #include "table/currency_table.h"
+#include "table/current_record.h"
 #include "table/factor_text.h"
 #include "table/number_syntax.h"
 
@@ -40,26 +44,45 @@
                ("quillet-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "quillet.cfg").string();
-        std::string content;
+        // Neighbouring records differ in both names and in the factor, so that going from one
+        // to the other changes each of these fields.
+        std::string first;
+        std::string others;
         for (int i = 1; i <= table_limit; ++i) {
-            content += "------------\r\nCUR" + std::to_string(i) + "\r\nEUR\r\n" +
-                       factor_text(1.0 + i / 7.0) + "\r\n";
+            (i == 1 ? first : others) += "------------\r\nCUR" + std::to_string(i) +
+                                         (i % 2 == 0 ? "\r\nUSD\r\n" : "\r\nEUR\r\n") +
+                                         factor_text(1.0 + i / 7.0) + "\r\n";
         }
-        bytes_ = content;
+        bytes_ = first + others;
+        moved_ = others + first;
         restore();
         config_file_name = path_;
         record_count = table_limit;
     }
     ~Table() { std::filesystem::remove_all(dir_); }
 
-    void restore() const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes_; }
+    void restore() const { write(bytes_); }
+    // Leaves the file as another program could: the same records, the first moved to the end.
+    void move_first_to_end() const { write(moved_); }
+    // What the file holds now.
+    std::string contents() const {
+        std::ifstream file(path_, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
     const std::string& path() const { return path_; }
     const std::string& bytes() const { return bytes_; }
 
   private:
+    void write(const std::string& content) const {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    }
+
     std::filesystem::path dir_;
     std::string path_;
     std::string bytes_;
+    std::string moved_;
 };
 
 Table& table() {
@@ -101,6 +124,20 @@
     return form->window;
 }
 
+// Puts the table file back as it was made and shows its first pair; any edit is dropped.
+void reset_to_first_pair() {
+    table().restore();
+    select_currency_record(1);
+}
+
+// The factors an edit gives the pair on show. Those of the table are all above 1.
+constexpr double edited_factors[] = {0.25, 0.5};
+
+// Whether some record of the table file holds the factor.
+bool table_holds(double factor) {
+    return table().contents().find(factor_text(factor)) != std::string::npos;
+}
+
 void BM_fill_currency_list(benchmark::State& state) {
     window();
     for (auto _ : state) {
@@ -109,6 +146,7 @@
 }
 BENCHMARK(BM_fill_currency_list)->Unit(benchmark::kMillisecond);
 
+// The record on show selected again: it is read anew, but no name or factor changes.
 void BM_select_currency_record_100(benchmark::State& state) {
     window();
     for (auto _ : state) {
@@ -117,17 +155,81 @@
 }
 BENCHMARK(BM_select_currency_record_100)->Unit(benchmark::kMicrosecond);
 
+// A pick of another pair: the record is read, and both names and the factor change. The given
+// record and the one before it are selected by turns, near the file's start and at its end.
+void BM_select_other_record(benchmark::State& state) {
+    window();
+    const auto record = static_cast<std::int32_t>(state.range(0));
+    std::int32_t selected = record;
+    select_currency_record(selected);
+    for (auto _ : state) {
+        selected = selected == record ? record - 1 : record;
+        select_currency_record(selected);
+    }
+    if (Form1->shown_pair().place != selected) {
+        state.SkipWithError("selected record not shown");
+    }
+}
+BENCHMARK(BM_select_other_record)
+    ->ArgName("record")
+    ->Arg(2)
+    ->Arg(table_limit)
+    ->Unit(benchmark::kMicrosecond);
+
+// A save after an edit of the pair on show. The factor takes two values by turns, for a save
+// that finds the file up to date writes nothing.
 void BM_save_currency_table(benchmark::State& state) {
     window();
+    reset_to_first_pair();
     platform::set_sync_to_disk(state.range(0) != 0);
-    for (auto _ : state) {
-        save_currency_table(Form1->shown_pair());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        conversie_factor = edited_factors[i++ % 2];
+        save_pair_on_show(*Form1);
     }
     platform::set_sync_to_disk(true);
+    if (!table_holds(edited_factors[(i - 1) % 2])) {
+        state.SkipWithError("edit not saved");
+    }
+    reset_to_first_pair();
 }
 BENCHMARK(BM_save_currency_table)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor a save is measured against: the same bytes written, synced and renamed into place
+// A save after an edit of a pair that another program has moved: it is no longer at its place
+// and has to be found at the other end of the table.
+void BM_save_moved_pair(benchmark::State& state) {
+    window();
+    platform::set_sync_to_disk(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_to_first_pair();
+        table().move_first_to_end();
+        conversie_factor = edited_factors[0];
+        state.ResumeTiming();
+        save_pair_on_show(*Form1);
+    }
+    platform::set_sync_to_disk(true);
+    if (!table_holds(edited_factors[0]) || Form1->shown_pair().place != table_limit) {
+        state.SkipWithError("edit not saved at the pair's new place");
+    }
+    reset_to_first_pair();
+}
+BENCHMARK(BM_save_moved_pair)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A save with nothing edited: the table is read and compared, and the file left alone.
+void BM_save_without_edit(benchmark::State& state) {
+    window();
+    reset_to_first_pair();
+    for (auto _ : state) {
+        save_pair_on_show(*Form1);
+    }
+    if (table().contents() != table().bytes()) {
+        state.SkipWithError("table changed without an edit");
+    }
+}
+BENCHMARK(BM_save_without_edit)->Unit(benchmark::kMicrosecond);
+
+// The floor for a save that writes: as many bytes written, synced and renamed into place
 // with plain system calls, nothing read and nothing checked beyond the calls' results.
 void BM_plain_write_sync_rename(benchmark::State& state) {
     const std::string& bytes = table().bytes();
@@ -157,11 +259,11 @@
     QApplication::sendEvent(target, &release);
 }
 
-// One keystroke in the left amount: the key events, the handler, the conversion and the
+// One keystroke in a field per iteration: the key events, the handler, the conversion and the
 // redisplay of the right amount. Digits and backspaces by turns keep the text short.
-void BM_keystroke_left_amount(benchmark::State& state) {
+void type_by_turns(benchmark::State& state, const char* field_name) {
     Form1Window& form = window();
-    auto* field = form.findChild<QLineEdit*>("E_left_currency_value");
+    auto* field = form.findChild<QLineEdit*>(field_name);
     field->setFocus();
     QApplication::processEvents();
     field->selectAll();
@@ -179,7 +281,22 @@
         state.SkipWithError("no conversion shown");
     }
 }
+
+void BM_keystroke_left_amount(benchmark::State& state) {
+    type_by_turns(state, "E_left_currency_value");
+}
 BENCHMARK(BM_keystroke_left_amount)->Unit(benchmark::kMicrosecond);
+
+// The left amount is not 0, so that the right amount changes with the factor.
+void BM_keystroke_factor(benchmark::State& state) {
+    window();
+    left_currency_value = 1234.5;
+    show_left_value(*Form1);
+    type_by_turns(state, "E_conversie_factor");
+    // What was typed is an edit of the pair, which no later save is to find.
+    reset_to_first_pair();
+}
+BENCHMARK(BM_keystroke_factor)->Unit(benchmark::kMicrosecond);
 
 void BM_parse_number(benchmark::State& state) {
     const std::string texts[] = {"1,5", " 1.95583000000000E+0000", "123456.789", "abc"};
